JPEG pictures whose EXIF data gives an orientation other than upright come out turned or mirrored. The decoder keeps the pixels in stored order and ignores that field, so a photograph taken with the camera on its side is drawn lying down. Such pictures should decode the way they are meant to be viewed, in all eight EXIF orientations. The size read from the header must agree with the decoded picture, so width and height swap for the sideways orientations. JPEGs without a usable orientation should decode exactly as they do now.

A JPEG can carry an EXIF block that says how its stored rows and columns relate to the picture as viewed. Cameras commonly store the sensor's rows unchanged and record the rotation there, so a decoder that skips the field shows those pictures turned. The present code skips it in both paths. `readJpegSize` returns `info.image_width` and `info.image_height` as they stand, and `decodeJpeg` writes scanline n of the file into row n of the output.

The information is not even kept today. `startJpeg` creates the decompressor and gives it the memory source, but never asks libjpeg to save any markers. By default libjpeg discards the contents of application markers it has no use for, and APP1, where EXIF lives, is one of them. The first requirement is therefore a `jpeg_save_markers` call for APP1, made before the header is read. `startJpeg` is the right place because both the size reader and the decoder go through it.

The size and the pixels have to change together. `Texture2D` takes its size from `Image::readSize` and decodes the same file later through `initWithImageData`, so the two answers must agree. If only the decoder turned the picture, a sideways photograph would have one size from its header and another after decoding. I therefore use one function, `placeJpeg`, to derive the viewed width and height in both places.

I considered leaving the decoder alone and turning the finished pixels in a second step. That needs a second full-size buffer for the sideways cases, and it walks every pixel again. The decoder already handles one scanline at a time, and the orientation only affects where each pixel of that scanline lands. Placing pixels correctly as they arrive avoids both costs.

Every one of the eight orientations is described by three numbers counted in pixels: where stored pixel (0, 0) goes, how far the next pixel of the same stored row is, and how far the next stored row is. `JpegPlacement` holds these beside the viewed size. The decoding loop then has no branches on orientation, and the cases sit in one small switch that can be checked against the EXIF definition line by line.

The present loop has a trick that cannot survive this. It reads the three-byte pixels into the last three quarters of the destination row and spreads them out in place, front to back. That works only while a stored row occupies one contiguous output row in the same direction. A mirrored row would overwrite samples not yet read, and a sideways row is not contiguous at all. So each scanline goes into a separate one-row buffer first.

That buffer must not be a `std::vector` local to `decodeJpeg`, because the function is kept free of objects with destructors between `setjmp` and the decoding. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits: the memory belongs to the decompressor, and `jpeg_destroy_decompress` frees it on the error path as well. I use the buffer for upright pictures too, rather than keeping two loops. They still get the same r, g, b and 255 in the same positions.

Take a JPEG stored as 4032 by 3024 with orientation 6, which means the first stored row is the right-hand side of the view. Today `readJpegSize` gives 4032 by 3024, and stored pixel (0, 0) lands at the top left. With the new lines the size is 3024 by 4032. The first position is 3023, the step along a stored row is 3024 and the step between stored rows is -1. Stored pixel (0, 0) lands at (3023, 0), the top right, and the last stored pixel, (4031, 3023), lands at 4031 * 3024, which is the bottom left.

For a case without a swap, take 16 by 8 with orientation 3, a half turn. The size stays 16 by 8 in both versions. Today stored pixel (0, 0) is output pixel (0, 0). With the new lines it starts at 15 + 16 * 7 = 127, which is (15, 7), and both steps are negative, so the last stored pixel ends at (0, 0).

The EXIF block is a small TIFF structure. After a six-byte signature come the byte order, the number 42 and the offset of the first directory, whose entries are twelve bytes each. The reader checks that the directory's count and each entry lie inside the block before reading them. It honours both byte orders, since both are allowed. An orientation entry counts only when it has the 16-bit type and a value from 1 to 8.

Anything else makes `exifOrientation` return 0, and `jpegOrientation` goes on to the next APP1 block. That matters because APP1 is also used for XMP, so the first such block need not be EXIF. When no block yields a value, the result is 1, which is today's layout. A damaged EXIF block should not make a sound picture fail to load, so this is a fallback and not an error.

The size check keeps working on the stored dimensions. It puts the same limit on both sides and compares their product with the file length, so swapping width and height cannot change its verdict. In `readJpegSize` the orientation has to be read before `jpeg_destroy_decompress`, because the saved markers belong to the decompressor. The placement is computed only after the size is accepted. In `decodeJpeg` the markers are still alive after `jpeg_start_decompress`, and the placement is a plain value that remains valid after `jpeg_finish_decompress`.

In the inner loop I compute each destination from the index instead of advancing a pointer. With steps as large as a whole row, or negative ones, an advancing pointer would leave the array after the last pixel of some rows. Even without a dereference that is undefined behaviour, and sanitizers may report it. The multiplication is cheap beside the JPEG decoding itself.

A test should take one small JPEG with clearly different corners and width unequal to height, and insert an APP1 block for each value from 1 to 8. It should check the corners through `pixelAt` with some tolerance for JPEG loss, and check that `readSize` equals the decoded width and height each time. Both byte orders deserve a case, as do an XMP block placed before the EXIF one, a value of 9 and a directory offset past the end of the block. The last two must give the same pixels as the file without EXIF.

@@ -1,12 +1,14 @@
 // Decoding and encoding pictures: PNG through libpng a row at a time (each row premultiplied as
-// it arrives, when asked, so the pixels are walked once), JPEG through libjpeg straight into
-// RGBA rows; errors of both are caught with their longjmp hooks, so a damaged file is a logged
-// failure, not an exit. Writing (screenshots) uses libpng's simplified API.
+// it arrives, when asked, so the pixels are walked once), JPEG through libjpeg a row at a time,
+// each pixel put where the file's EXIF orientation wants it, so photographs come out upright;
+// errors of both are caught with their longjmp hooks, so a damaged file is a logged failure,
+// not an exit. Writing (screenshots) uses libpng's simplified API.
 #include "engine/render/Image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
@@ -61,16 +63,89 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// EXIF data travels in APP1 markers; the orientation is one 16-bit entry of its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// The orientation (1 to 8) that an APP1 block asks for; 0 when the block is not EXIF, is
+// damaged, or holds no valid orientation.
+int exifOrientation(const uint8_t* block, size_t length) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < 14 || std::memcmp(block, kSignature, 6) != 0) return 0;
+    // A TIFF header follows: the byte order, the number 42, the offset of the first directory.
+    const uint8_t* tiff = block + 6;
+    const size_t size = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value at the front of the last four.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (u16(entry) != kExifOrientationTag) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == kExifShortType && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header was read: 1 (as stored) unless an EXIF block says
+// otherwise. Other data (XMP) uses APP1 too, so every such block is tried.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr block = info.marker_list; block; block = block->next) {
+        if (block->marker != kExifMarker) continue;
+        if (const int orientation = exifOrientation(block->data, block->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// The size of a JPEG as viewed, and where its stored pixels go in it, counted in pixels: the
+// place of the first one, and the steps to the next of its row and to the next stored row.
+struct JpegPlacement {
+    int width, height;
+    std::ptrdiff_t first, nextPixel, nextRow;
+};
+
+JpegPlacement placeJpeg(JDIMENSION storedWidth, JDIMENSION storedHeight, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are columns of the view
+    const int width = int(sideways ? storedHeight : storedWidth);
+    const int height = int(sideways ? storedWidth : storedHeight);
+    const std::ptrdiff_t down = width, right = down - 1, bottom = down * (height - 1);
+    switch (orientation) {
+        case 2: return {width, height, right, -1, down};            // mirrored left to right
+        case 3: return {width, height, right + bottom, -1, -down};  // half a turn
+        case 4: return {width, height, bottom, 1, -down};           // mirrored top to bottom
+        case 5: return {width, height, 0, down, 1};                 // rows and columns swapped
+        case 6: return {width, height, right, down, -1};            // a quarter turn clockwise
+        case 7: return {width, height, right + bottom, -down, -1};  // swapped, then half a turn
+        case 8: return {width, height, bottom, -down, 1};           // a quarter turn anticlockwise
+        default: return {width, height, 0, 1, down};
+    }
+}
+
 // Sets up a decompressor whose errors jump back to `error`; the caller calls setjmp on it first.
+// The APP1 markers are kept for jpegOrientation.
 void startJpeg(jpeg_decompress_struct* info, JpegError* error, const uint8_t* data, size_t length) {
     info->err = jpeg_std_error(&error->mgr);
     error->mgr.error_exit = jpegErrorExit;
     error->mgr.emit_message = jpegSilence;
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, kExifMarker, 0xffff);
     jpeg_mem_src(info, data, static_cast<unsigned long>(length));
 }
 
-// The size in a JPEG's header, without decoding the picture.
+// The size of a JPEG as viewed (its EXIF orientation applied), without decoding the picture.
 bool readJpegSize(const uint8_t* data, size_t length, int* width, int* height) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -81,15 +156,18 @@
     startJpeg(&info, &error, data, length);
     jpeg_read_header(&info, TRUE);
     const JDIMENSION w = info.image_width, h = info.image_height;
+    const int orientation = jpegOrientation(info);  // the markers go with the decompressor
     jpeg_destroy_decompress(&info);
     if (!acceptableSize("JPEG", w, h, length)) return false;
-    *width = int(w);
-    *height = int(h);
-    return true;
-}
-
-// Decodes into `out` (RGBA, 4 bytes a pixel, opaque): each row is read into the last three
-// quarters of its place and spread out to four bytes a pixel at once. Kept free of C++ objects
+    const JpegPlacement place = placeJpeg(w, h, orientation);
+    *width = place.width;
+    *height = place.height;
+    return true;
+}
+
+// Decodes into `out` (RGBA, 4 bytes a pixel, opaque), upright: each stored row is read into a
+// buffer of libjpeg's (freed with the decompressor, also after an error) and its pixels are put
+// where the EXIF orientation wants them. Kept free of C++ objects
 // with destructors between setjmp and the decoding, as a longjmp would skip them (`out` lives
 // in the caller's frame).
 bool decodeJpeg(const uint8_t* data, size_t length, std::vector<uint8_t>* out, int* width, int* height, char* message) {
@@ -115,23 +193,25 @@
         return false;
     }
     const size_t w = info.output_width;
+    const JpegPlacement place = placeJpeg(info.output_width, info.output_height, jpegOrientation(info));
     out->resize(w * info.output_height * 4);
+    JSAMPARRAY stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  JDIMENSION(w * 3), 1);
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = out->data() + w * 4 * info.output_scanline;
-        JSAMPROW rgb = row + w;
-        jpeg_read_scanlines(&info, &rgb, 1);
-        // Front to back: pixel i is read (at w + 3i) before anything is written over it.
+        uint8_t* start = out->data() + (place.first + place.nextRow * std::ptrdiff_t(info.output_scanline)) * 4;
+        jpeg_read_scanlines(&info, stored, 1);
+        const uint8_t* rgb = stored[0];
         for (size_t i = 0; i < w; ++i) {
-            uint8_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-            row[i * 4] = r;
-            row[i * 4 + 1] = g;
-            row[i * 4 + 2] = b;
-            row[i * 4 + 3] = 255;
+            uint8_t* pixel = start + place.nextPixel * std::ptrdiff_t(i) * 4;
+            pixel[0] = rgb[i * 3];
+            pixel[1] = rgb[i * 3 + 1];
+            pixel[2] = rgb[i * 3 + 2];
+            pixel[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
+    *width = place.width;
+    *height = place.height;
     jpeg_destroy_decompress(&info);
     return true;
 }
